`report` picks HTML or PDF only from the ending of OUT, so a target such as `report.tmp` or `/tmp/build/out` is refused even though the user knows which format is wanted. Scripts that write to a name chosen by another tool have to rename the file afterwards.

Please add a `--format` option that takes `html` or `pdf`, in any case, and decides the format whatever OUT is named. Any other value is wrong usage, and so is a PDF sent to `-`. Without the option, the choice by name and its error message stay as they are.

At present the name of OUT does two jobs: it says where the report goes and which format it has. `run` refuses any target that is not `-` and does not end in `.html`, `.htm` or `.pdf`, and further down it tests the `.pdf` ending again to choose between `writeReportPdf` and `writeOutput`. A user who knows the format but has no say in the name has no way to state it.

A concrete case is `report -o out.tmp device.ocf`. Under the present lines `out.tmp` is not `-` and has none of the three endings, so the command returns a misuse with "OUT must end in .html or .pdf, or be -". With `--format pdf` added to that command line, the new lines set the format to PDF before that refusal is reached, and the report goes to `writeReportPdf` with `out.tmp` as its path. Without `--format` the same command still gets the same message.

I considered simply accepting unknown endings and treating them as HTML. That would turn a typing mistake such as `report.pfd` into an HTML file with a misleading name, which the present check rightly catches. An explicit option keeps that protection for everyone who does not use it, and it makes the intent readable in a script. It also fits the command, which already lets `--language` override what the device file says.

The format should be a value that is decided once, not a suffix test repeated at each point of use. I add a small enumeration with two functions that return an optional: one maps the name of OUT to a format, the other maps the text given to `--format`. An empty optional means that no format is named, and `run` turns that into the appropriate refusal. The final choice of writer then looks at the decided format and no longer at the suffix, so `--format html -o r.pdf` really writes HTML to `r.pdf`. That combination is odd, but the option is documented as deciding whatever OUT is named, and refusing some pairs would make the rule harder to explain.

The part that is easy to miss is `needsFonts`. The main program asks it about the raw arguments before the command is executed, because a PDF needs a QGuiApplication. It knows only the forms of `-o` and `--output`, so for `--format pdf -o out.tmp` it would find no `.pdf` target and answer false, and the PDF would then be built without the application object it requires. The scan therefore has to recognise `--format X` and `--format=X` as well. For `--format=pdf`, `mid(9)` leaves `pdf`, because `--format=` is nine characters long. For a bare `--format` at the end, `value(i + 1)` gives an empty text, which names no format.

I let the scan err on the side of true. If any `--format` names PDF, or any target ends in `.pdf`, it answers true, even when a later `--format html` wins in the parser. `QCommandLineParser::value` returns the last value given, and reproducing that rule exactly on raw arguments would mean a second small parser. A needless QGuiApplication costs a little start-up time, whereas a missing one breaks the PDF, so answering true too often is the safe mistake. The comment on the scan says this, so that nobody takes it for an oversight.

Standard output needs a decision. Today `-` always means HTML, so the PDF writer is never handed that path. Its description speaks only of writing to a path, and I do not want to rely on how it would treat `-`. I refuse the combination as wrong usage, with a message saying that a PDF needs a file name. `--format html -o -` remains valid and does what `-o -` does today.

All these checks stay ahead of reading the device file, as the existing comment promises for OUT and the language, and I extend that comment to name the format. An unknown value such as `--format docx` is reported with the two accepted words and the text that was given, in the same style as the `--language` refusal. Comparison ignores case, so `PDF` and `pdf` are equal, which matches how the suffixes are compared. An empty OUT together with `--format` now passes the name check, and the writer probably reports it as a failed save; that is still to be checked, but it is an error in either case.

The existing refusal text for OUT stays word for word, because scripts or tests may match it. The help gains one sentence in the description and an entry for the option. If a manual page or shell completion lists the options of each command, it probably needs the same entry, but that lives elsewhere.

Tests should pin down that `--format pdf -o out.tmp` produces a file starting with the PDF signature, and that `--format html -o r.pdf` produces HTML. They should also check that `needsFonts` is true for both spellings of the option with `pdf` and false for `--format html -o out.tmp`. Finally, `--format docx` and `--format pdf -o -` should return the usage exit code even when FILE does not exist, and `-o out.tmp` alone should keep its present message.

@@ -6,6 +6,8 @@
 #include "editor.h"
 #include "parameters.h"
 #include "reading.h"
+
+#include <optional>
 
 namespace dunex::ocf {
 
@@ -17,18 +19,45 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+enum class ReportFormat { Html, Pdf };
+
+// The format that OUT's name stands for; nothing when it stands for none.
+std::optional<ReportFormat> formatOfTarget(const QString &target)
+{
+    if (endsIn(target, ".pdf"))
+        return ReportFormat::Pdf;
+    if (target == QLatin1String("-") || endsIn(target, ".html") || endsIn(target, ".htm"))
+        return ReportFormat::Html;
+    return std::nullopt;
+}
+
+// The format that a value of --format names, in any case; nothing for any other text.
+std::optional<ReportFormat> formatOfName(const QString &name)
+{
+    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return ReportFormat::Html;
+    if (name.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return ReportFormat::Pdf;
+    return std::nullopt;
+}
+
 class ReportCommand final : public Command
 {
 public:
     ReportCommand()
         : Command("report", "write the print window's report as HTML or PDF",
                   "Writes the report that the editor's print window shows: HTML when OUT ends in "
-                  ".html\n(or is -), a one-page PDF with half-inch margins when it ends in .pdf.",
+                  ".html\n(or is -), a one-page PDF with half-inch margins when it ends in .pdf."
+                  "\n--format chooses between the two whatever OUT is named.",
                   { { .name = "language",
                       .description = "The report's language by its code, own name or English "
                                      "name: en, english, de, deutsch, German, ... (default: the "
                                      "file's language).",
                       .value = "LANG" },
+                    { .name = "format",
+                      .description = "The report's format, html or pdf, whatever OUT is named; a "
+                                     "PDF cannot go to - (default: by OUT's name).",
+                      .value = "FORMAT" },
                     outputOption("OUT", true) },
                   { { "FILE", "A device file.", "file" } })
     {
@@ -37,12 +66,19 @@
     // A PDF needs the fonts of a QGuiApplication.
     bool needsFonts(const QStringList &arguments) const override
     {
-        // The raw arguments are scanned before they are parsed, and four forms are recognised: "-o
-        // X", "--output X", "--output=X" and "-oX". For example, "--output=r.pdf" goes through
+        // The raw arguments are scanned before they are parsed. Four forms of OUT are recognised:
+        // "-o X", "--output X", "--output=X" and "-oX". For example, "--output=r.pdf" goes through
         // mid(9) and gives "r.pdf". A bare "-o" as the last argument gets an empty target from
-        // value(i + 1). The first target ending in .pdf decides the answer.
+        // value(i + 1). The format is recognised as "--format X" and "--format=X". The first
+        // target ending in .pdf or the first format that is PDF decides the answer. That can be
+        // yes for a report that ends up as HTML ("--format html -o r.pdf"), which does no harm.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             QString target = arguments.at(i);
+            if ((target == QLatin1String("--format")
+                 && formatOfName(arguments.value(i + 1)) == ReportFormat::Pdf)
+                || (target.startsWith(QLatin1String("--format="))
+                    && formatOfName(target.mid(9)) == ReportFormat::Pdf))
+                return true;
             if (target == QLatin1String("-o") || target == QLatin1String("--output"))
                 target = arguments.value(i + 1);
             else if (target.startsWith(QLatin1String("--output=")))
@@ -60,12 +96,21 @@
 private:
     int run(const Invocation &call) const override
     {
-        // The OUT check and the language check both come before the file is read, so misuse is
-        // reported without opening FILE.
+        // The checks of OUT, the format and the language all come before the file is read, so
+        // misuse is reported without opening FILE.
         const QString path = call.arguments().first();
         const QString target = call.value("output");
-        if (target != QLatin1String("-") && !endsIn(target, ".html") && !endsIn(target, ".htm")
-            && !endsIn(target, ".pdf"))
+        std::optional<ReportFormat> format = formatOfTarget(target);
+        if (call.isSet("format")) {
+            // The option decides whatever OUT is named, but a PDF goes only to a file.
+            format = formatOfName(call.value("format"));
+            if (!format)
+                return call.misuse(QStringLiteral("--format takes html or pdf, not \"%1\"")
+                                           .arg(call.value("format")));
+            if (format == ReportFormat::Pdf && target == QLatin1String("-"))
+                return call.misuse(QStringLiteral("a PDF needs a file name for OUT, not -"));
+        }
+        if (!format)
             return call.misuse(QStringLiteral("OUT must end in .html or .pdf, or be -"));
         // -1 keeps the language stored in the file. languageOf also returns -1 for an unknown
         // name, and that case is refused just below.
@@ -92,8 +137,8 @@
         const QString html = editor.reportHtml();
 
         // A PDF is made in memory and saved as every file is.
-        const QString e = endsIn(target, ".pdf") ? writeReportPdf(html, target)
-                                                 : writeOutput(target, html.toUtf8());
+        const QString e = format == ReportFormat::Pdf ? writeReportPdf(html, target)
+                                                      : writeOutput(target, html.toUtf8());
         // Both writers return an empty text on success and the message otherwise.
         if (!e.isEmpty())
             return fail(ExitBadFile, e);
